The clipboard tests check the rule between sequence and non-sequence models in one direction: class drawables pasted into a sequence model. Nothing checks that scenario drawables are refused by other models, or that class drawables are accepted by other non-sequence diagrams in another project. A rule that became one-sided or too strict could pass unnoticed.

Please cover refusal in both directions, including the message and the masters and model that still arrive. Also cover pastes the rule allows, between non-sequence kinds and between two sequence models, and check that allowed pastes show no refusal message.

SequenceAndOtherModelsShareNoDrawables has a name that promises a symmetric rule, but its body tests one half of it. It copies the drawables of Classes, pastes them into a new MkSequence model, and expects an empty target and the message "Can't copy and paste between sequence and non-sequence models." The word "between" in that message covers the opposite direction too, and the test never tries it.

The missing half matters because a comparison of this sort is easy to get half right. If the check looked only at whether the target is a sequence model, a class diagram would accept scenario places, with their lifelines and call boxes. The present test would still pass, since its one target is a sequence model.

The accepting side has a similar gap. A rule written as "the kinds must be equal" would refuse class drawables in a sequence model just as the present test wants, but it would also refuse them in a use case or state diagram. The text of the message draws the line between sequence models and all others, so a paste from MkClass into MkUseCase should go through without a prompt.

I turn the existing test into a table and keep its name and all of its checks. Each row says whether the source is a sequence model and which kind the target has. The first row is the case of today. The others paste a scenario into MkClass, MkUseCase and MkCollaboration, so the reverse direction is not tied to one target kind.

The reverse direction needs a scenario to copy. The project that EveryRecord gives has a model named Sequence, but the master of its user place is not one of the two masters these tests already mark. A place whose master is missing from the target project makes a paste fail, so using that model could mix two concerns. I build a fresh sequence model instead and give it two places with CreatePlace, which makes scenario places in a sequence model and takes an existing master.

Those two places show m-shape-000001 and m-circle-00001, the masters that already travel with the drawables of Classes. Every row therefore carries the same masters, and the existing expectation of 2u holds in both directions. It also means that the marked States model arrives in the same company as before, so no row can fail because of what States itself refers to.

With CreatePlace the rectangles are (0, 0, 100, 50) and (150, 0, 250, 50), so the scenario holds two separate places. Pasted into a new MkClass model of the minimal project, the expected result is an empty target with a selection of size 0, one prompt with the sequence message, two masters and one more model than before. Under the present lines that input is never tried, so a class model that took both places would go unnoticed.

The paste still returns true in the refused rows, because the masters and States are pasted even though the drawables are not. I keep that assertion, the count of models + 1 and the look-up of States for each row. The prompts are cleared just before each paste, because asked would otherwise collect the message of every earlier row and the comparison with a single-element vector would fail from the second row on.

For the accepting side I add a second test rather than a refused flag in the same table. The two outcomes share little beyond the setup: one expects a message and an empty model, the other expects drawables, a selection and a journal entry. A flag would put a branch around nearly every check and make a failure harder to read.

That second test pastes Classes into MkUseCase, MkState and MkCollaboration models, and a scenario into another project's MkSequence model. In each row the target must hold as many drawables as the source and have that many selected, with no beep and no prompt. For the scenario that count is two. A rule that demanded equal kinds would leave the use case model empty and fail at once on the size comparison.

I also install a RecordingJournal there and expect one entry of kind ChangeKind::Paste for the target. The paste into a class model already expects one entry for the whole paste, and the target's kind should probably make no difference to that. The result is then stored and loaded again, because accepting drawables into another kind of diagram is of little use if the project cannot be read back.

The two other tests that copy Classes mark the same two masters by hand and then copy every top-level drawable. With two more tests needing the same steps, I move them into one helper that takes the project and the model. The marks and the CopyToClipboardFile call keep their arguments, so the class-to-class paste and its undo and redo are exercised as they are now. The guids sit in one array, which the scenario builder also uses, so the copied masters and the placed ones cannot drift apart.

Two existing tests already paste on the allowed side and are worth sharpening. DrawablesPasteIntoAnotherProjectSelected checks that nothing beeped but says nothing about prompts, so I add that asked is empty. PastedCallBoxesFollowTheTargetsLastCallBox pastes a scenario into a sequence model for each case. There I clear the prompts right before the paste and expect none after it, so that only the paste is judged and not the building of the scenario.

What I rely on without having checked it is that the document compares only whether each side is a sequence model. The message says as much, and the rows pin exactly that reading. I leave MkState out of the refused rows, because a new state model might get a name close to States, and the look-up of the pasted model by that name should stay unambiguous.

@@ -1,5 +1,6 @@
 // The masters clipboard file: copying and pasting masters, models and
-// drawables between projects, the sequence rule, an empty paste, and
+// drawables between projects, the sequence rule in both directions and the
+// pastes it allows, an empty paste, and
 // malformed files that must leave the project as it was.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
@@ -52,6 +53,32 @@
     for (const std::unique_ptr<Drawable>& d : model.Drawables())
         all.push_back(d.get());
     return all;
+}
+
+// The masters that the places of Classes show. A project can take those places only together with
+// these masters.
+constexpr const char* kPlacedMasters[] = {"m-shape-000001", "m-circle-00001"};
+
+// Copies every top-level drawable of the model to the clipboard file, together with the two placed
+// masters. Models that the caller has marked go along as well.
+void CopyWithMasters(CCASEDoc& from, Model& model) {
+    for (const char* guid : kPlacedMasters)
+        from.Masters().FindByGuid(guid)->Mark(1, 1, 0);
+    from.CopyToClipboardFile(&model, TopLevel(model));
+}
+
+// Adds a sequence model with one scenario place for each of the placed masters, side by side. Its
+// drawables need the same two masters as those of Classes, so both can be copied the same way.
+Model* NewScenario(CCASEDoc& doc) {
+    Model* scenario = doc.NewModel(MkSequence, nullptr);
+    int32_t left = 0;
+    for (const char* guid : kPlacedMasters) {
+        const CRect rect(left, 0, left + 100, 50);
+        EXPECT_NE(scenario->CreatePlace(&doc, doc.Masters().FindByGuid(guid), rect), nullptr)
+            << guid;
+        left += 150;
+    }
+    return scenario;
 }
 
 // Copying with no model and no drawables gives a paste that reports false and beeps once. It adds
@@ -77,10 +104,8 @@
 TEST_F(DocumentTest, DrawablesPasteIntoAnotherProjectSelected) {
     auto from = Load(EveryRecord());
     Model* classes = from->FindModelByName("Classes");
-    // The target project is later expected to hold exactly these two masters.
-    from->Masters().FindByGuid("m-shape-000001")->Mark(1, 1, 0);
-    from->Masters().FindByGuid("m-circle-00001")->Mark(1, 1, 0);
-    from->CopyToClipboardFile(classes, TopLevel(*classes));
+    // The target project is later expected to hold exactly the two masters copied here.
+    CopyWithMasters(*from, *classes);
 
     auto to = Load(kMinimal);
     Model* target = to->NewModel(MkClass, nullptr);
@@ -102,6 +127,8 @@
     EXPECT_EQ(journal.entries[0].name, "Paste");
     EXPECT_EQ(journal.entries[0].model, target);
     EXPECT_EQ(prompts.beeps, 0);
+    // Both models are class models, so the sequence rule has nothing to say.
+    EXPECT_TRUE(prompts.asked.empty());
     // The result saves and loads again.
     EXPECT_NO_THROW(Load(to->StoreText()));
 
@@ -120,9 +147,7 @@
 TEST_F(DocumentTest, PasteIntoAnotherProjectUndoesAndRedoesWithItsIds) {
     auto from = Load(EveryRecord());
     Model* classes = from->FindModelByName("Classes");
-    from->Masters().FindByGuid("m-shape-000001")->Mark(1, 1, 0);
-    from->Masters().FindByGuid("m-circle-00001")->Mark(1, 1, 0);
-    from->CopyToClipboardFile(classes, TopLevel(*classes));
+    CopyWithMasters(*from, *classes);
 
     auto to = Load(kMinimal);
     Model* target = to->NewModel(MkClass, nullptr);
@@ -173,30 +198,88 @@
         EXPECT_NE(target->FindObjectById(id.c_str()), nullptr) << id;
 }
 
-// Drawables copied from a class model are refused by a sequence model, and the user is told why.
-// The masters and the marked model in the same file are still pasted.
+// Drawables copied from a class model are refused by a sequence model, those of a sequence model
+// by the other kinds, and the user is told why. The masters and the marked model in the same file
+// are still pasted.
 TEST_F(DocumentTest, SequenceAndOtherModelsShareNoDrawables) {
-    auto from = Load(EveryRecord());
-    Model* classes = from->FindModelByName("Classes");
-    from->Masters().FindByGuid("m-shape-000001")->Mark(1, 1, 0);
-    from->Masters().FindByGuid("m-circle-00001")->Mark(1, 1, 0);
-    // The paste is later expected to add this marked model to the target project.
-    from->FindModelByName("States")->Mark(1, 1, 0);
-    from->CopyToClipboardFile(classes, TopLevel(*classes));
-
-    auto to = Load(kMinimal);
-    Model* sequence = to->NewModel(MkSequence, nullptr);
-    size_t models = to->ModelCount();
-    ASSERT_TRUE(to->PasteFromClipboardFile(true, sequence, {}));
-    EXPECT_TRUE(sequence->Drawables().empty());
-    EXPECT_EQ(prompts.asked, std::vector<std::string>{
-                                 "Can't copy and paste between sequence and non-sequence models."});
-    // The masters and the model are still pasted.
-    EXPECT_EQ(to->Masters().Count(), 2u);
-    // The model count grows by exactly one, for the pasted States model, even though the drawables
-    // were refused.
-    EXPECT_EQ(to->ModelCount(), models + 1);
-    EXPECT_NE(to->FindModelByName("States"), nullptr);
+    struct Case {
+        const char* name;
+        bool fromSequence; // copy a scenario instead of Classes
+        ModelKind target;
+    } cases[] = {
+        {"class into sequence", false, MkSequence},
+        {"sequence into class", true, MkClass},
+        {"sequence into use case", true, MkUseCase},
+        {"sequence into collaboration", true, MkCollaboration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from = Load(EveryRecord());
+        Model* source = c.fromSequence ? NewScenario(*from) : from->FindModelByName("Classes");
+        // Without drawables in the file there would be nothing to refuse.
+        ASSERT_FALSE(source->Drawables().empty());
+        // The paste is later expected to add this marked model to the target project.
+        from->FindModelByName("States")->Mark(1, 1, 0);
+        CopyWithMasters(*from, *source);
+
+        auto to = Load(kMinimal);
+        Model* target = to->NewModel(c.target, nullptr);
+        size_t models = to->ModelCount();
+        // Cleared so that the message of an earlier case is not counted again.
+        prompts.asked.clear();
+        ASSERT_TRUE(to->PasteFromClipboardFile(true, target, {}));
+        EXPECT_TRUE(target->Drawables().empty());
+        EXPECT_EQ(target->Selection().size(), 0u);
+        EXPECT_EQ(prompts.asked,
+                  std::vector<std::string>{
+                      "Can't copy and paste between sequence and non-sequence models."});
+        // The masters and the model are still pasted.
+        EXPECT_EQ(to->Masters().Count(), 2u);
+        // The model count grows by exactly one, for the pasted States model, even though the
+        // drawables were refused.
+        EXPECT_EQ(to->ModelCount(), models + 1);
+        EXPECT_NE(to->FindModelByName("States"), nullptr);
+    }
+}
+
+// The rule separates sequence models from all others and nothing else: drawables of a class model
+// go into other kinds of non-sequence models, and those of a sequence model into another one,
+// without a message.
+TEST_F(DocumentTest, ModelsOnTheSameSideOfTheSequenceRuleShareDrawables) {
+    struct Case {
+        const char* name;
+        bool fromSequence; // copy a scenario instead of Classes
+        ModelKind target;
+    } cases[] = {
+        {"class into use case", false, MkUseCase},
+        {"class into state", false, MkState},
+        {"class into collaboration", false, MkCollaboration},
+        {"sequence into sequence", true, MkSequence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from = Load(EveryRecord());
+        Model* source = c.fromSequence ? NewScenario(*from) : from->FindModelByName("Classes");
+        ASSERT_FALSE(source->Drawables().empty());
+        CopyWithMasters(*from, *source);
+
+        auto to = Load(kMinimal);
+        Model* target = to->NewModel(c.target, nullptr);
+        RecordingJournal journal;
+        ScopedInstall<ChangeJournal> installed(&journal);
+        prompts.asked.clear();
+        ASSERT_TRUE(to->PasteFromClipboardFile(true, target, {}));
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(prompts.beeps, 0);
+        EXPECT_EQ(target->Drawables().size(), source->Drawables().size());
+        EXPECT_EQ(target->Selection().size(), source->Drawables().size());
+        EXPECT_EQ(to->Masters().Count(), 2u);
+        // One entry for the whole paste, whatever the kind of the target.
+        ASSERT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.entries[0].kind, ChangeKind::Paste);
+        EXPECT_EQ(journal.entries[0].model, target);
+        EXPECT_NO_THROW(Load(to->StoreText()));
+    }
 }
 
 // A scenario pasted into a sequence model continues it: the pasted call
@@ -250,7 +333,10 @@
         doc->CopyToClipboardFile(sequence, originals);
 
         Model* target = c.intoNewModel ? doc->NewModel(MkSequence, nullptr) : sequence;
+        // Sequence into sequence is allowed, so the paste itself shows no message.
+        prompts.asked.clear();
         ASSERT_TRUE(doc->PasteFromClipboardFile(true, target, c.offset));
+        EXPECT_TRUE(prompts.asked.empty());
         const size_t before = c.intoNewModel ? 0 : originals.size();
         ASSERT_EQ(target->Drawables().size(), before + originals.size());
         EXPECT_EQ(target->Selection().size(), originals.size());
